The order checks for the short compact error archive cover only write indexes 0, 2 and 5, always with a full ring. Seconds and minutes are zero in every record there, and hours are compared for the newest record only, so a mix-up of fields in a later record goes unseen. Invalid indexes are sampled at 6, 7 and 255.

Please cover each valid write index with whole records in each place, and each invalid index. Also cover a ring that is cleared or only partly refilled: its written records must come first, newest first, with nothing but empty rows after them.

The short archive is one byte of write index followed by six records of five bytes, and the decoder turns that ring into newest-first order. RecordsComeNewestFirst is the check for the turning. It compares the list of codes with the expected order, and then compares the hours of the first record with the first expected number. The test data comes from KurzesArchiv, which puts k into the code and into the low hours byte of record k and leaves the other three bytes at zero.

The weakness is in that data as much as in the comparison. With seconds, minutes and high hours at zero in all six records, these fields look the same wherever they end up. The comment says that whole records must be reordered, yet only one field of one record beyond the code is compared. A decoder that moved the codes correctly but read the hours of the fourth place from the wrong record would still pass this test.

The write indexes have a similar gap. The cases are 0, 2 and 5, so 1, 3 and 4 are never tried. An index from 1 to 5 splits the ring into two runs, and each index splits it at a different point. Six values are few enough to list completely, and a complete list is easier to trust than a selection whose reasoning has to be reconstructed.

For the records I want values that identify their origin. I give record k the bytes k, 10 + k, 20 + k, 30 + k and 40 + k. The ranges do not overlap, so no two record bytes in the archive are equal, and any byte taken from a wrong offset changes the result. Seconds and minutes stay below 60, which keeps the records plausible. A second small helper, Satz, states the decoded form of the same record, so the expectation is written down next to the bytes it belongs to.

With write index 2, the present data gives the codes 2, 1, 6, 5, 4, 3 and the hours 2 in the first place, and the comparison ends there. With the new data the same index must give code 2, 12 seconds, 22 minutes and 42 * 256 + 32 = 10784 hours in the first place. In the last place it must give code 3, 13 seconds, 23 minutes and 43 * 256 + 33 = 11041 hours. Apart from the code, the fields of the last place are not compared today.

I keep the comparison of the codes as a separate step before the whole records. When the order is wrong, a list of six numbers explains the failure far better than six mismatched structures. I turn it into an assertion, because the loop that follows indexes the expected order by place and needs both lists to have the same length. The old check on the first hours value is absorbed by the whole-record comparison, which covers that field along with the rest.

The invalid side is simple. The decoder promises no records for a write index of 6 or more, and the test samples 6, 7 and 255. One byte allows only 250 such values, so I loop over all of them. The loop counter has to be an int, since a byte counter with the bound 255 would never end; the value is converted when the archive is built. I also add index 6 over a ring without any records, so that an empty archive is not treated as an excuse for a bad index.

The larger missing case is a ring that is not full. A clear of the archive is a write of zeros like any other, so afterwards the write index and all records are zero. From there the controller probably fills the ring from record 1 again, and for up to five errors the index equals the number of written records. This state is ordinary on a machine in service, yet the order cases always use six written records.

KurzesArchiv therefore takes the number of written records as an optional second argument, with six as the default, so the calls with just an index still build a full ring. Records beyond that number are zero bytes, filled in by resizing to the 31 bytes of the layout. Building a separate archive by hand for each fill level would repeat the layout six more times. It would also make it easy to get one of the zero runs wrong.

For the partly filled ring I check two things. The written records must lead, newest first, with all their fields. Whatever follows must become an empty row, because a row there must not show a code, a stamp of zeros or a text. With two written records and write index 2, the first entry is Satz(2) and the second is Satz(1), with 41 * 256 + 31 = 10527 hours, and any later entry yields a default KompaktZeile. With nothing written and index 0, each entry must yield an empty row.

I deliberately ask for at least as many entries as there are written records, and not for exactly six. The full-ring cases already fix the length at six, because the list of codes is compared as a whole. For empty records the thing that matters to a person reading the grid is that they neither displace a written record nor show anything. The check states that and does not tie itself to how the decoder represents unused places.

The test sits after the one for a single row, since it uses KompaktArchivZeile and relies on the fact, checked just above it, that an empty record gives an empty row. Each fill level gets a trace with its number, as a loop without one would leave a failure ambiguous. The opening comment gains a sentence about the two states of the ring. All expectations follow from the record layout and the rules the decoder already states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a row of code, time stamp, designation and error text. The short layout is a ring with a write
  * index, turned into newest-first order; the long one is taken as stored. The machine type picks
  * the text columns separately from the records, so an unknown type still yields code and stamp.
- * Expected texts are given as table positions, without a language file.
+ * Expected texts are given as table positions, without a language file. The ring is checked both
+ * full and partly filled, as it stands some errors after a clear.
  */
 #include "status/compact_archive_decoding.h"
 
@@ -26,13 +27,28 @@
 using status::KompaktZeile;
 using status::Leer;
 
-// Short archive whose record k holds code k.
-std::vector<std::uint8_t> KurzesArchiv(std::uint8_t zeiger) {
-    // One byte of write index followed by six records of five bytes, 31 bytes in all. The hours
-    // carry k as well, so a record can be recognised by more than its code.
+// Record k as stored: code, seconds, minutes, hours low, hours high. For k from 1 to 6 no two
+// bytes of any records are equal, so a byte taken from a wrong place shows.
+std::vector<std::uint8_t> Satzbytes(int k) {
+    std::vector<std::uint8_t> bytes;
+    for (const int wert : {k, 10 + k, 20 + k, 30 + k, 40 + k})
+        bytes.push_back(static_cast<std::uint8_t>(wert));
+    return bytes;
+}
+
+// The same record decoded; record 2 has 42 * 256 + 32 = 10784 hours.
+KompaktEintrag Satz(int k) { return {k, 10 + k, 20 + k, (40 + k) * 256 + 30 + k}; }
+
+// Short archive whose records 1 to `belegt` are written, record k with code k. The records after
+// them are zeros, as a clear leaves them.
+std::vector<std::uint8_t> KurzesArchiv(std::uint8_t zeiger, int belegt = 6) {
+    // One byte of write index followed by six records of five bytes, 31 bytes in all.
     std::vector<std::uint8_t> a{zeiger};
-    for (int k = 1; k <= 6; ++k)
-        a.insert(a.end(), {static_cast<std::uint8_t>(k), 0, 0, static_cast<std::uint8_t>(k), 0});
+    for (int k = 1; k <= belegt; ++k) {
+        const std::vector<std::uint8_t> satz = Satzbytes(k);
+        a.insert(a.end(), satz.begin(), satz.end());
+    }
+    a.resize(31);
     return a;
 }
 
@@ -57,22 +73,30 @@
 TEST_P(ShortArchiveOrderTest, RecordsComeNewestFirst) {
     const auto eintraege = status::KompaktEintraege(KurzesArchiv(GetParam().zeiger), false);
     ASSERT_TRUE(eintraege.has_value());
-    EXPECT_EQ(Codes(*eintraege), GetParam().folge);
-    // The hours must have moved together with the code, so that whole records are reordered.
-    EXPECT_EQ((*eintraege)[0].stunden, GetParam().folge[0]);
-}
-
-// Index 2 gives records 2 and 1, then continues from 6 down to 3.
+    ASSERT_EQ(Codes(*eintraege), GetParam().folge);
+    // Seconds, minutes and hours must have moved together with the code, in each place.
+    for (std::size_t i = 0; i < eintraege->size(); ++i)
+        EXPECT_EQ((*eintraege)[i], Satz(GetParam().folge[i])) << "place " << i;
+}
+
+// All six valid indexes. Index 2 gives records 2 and 1, then continues from 6 down to 3.
 INSTANTIATE_TEST_SUITE_P(Indexes, ShortArchiveOrderTest,
                          ::testing::Values(Zeigerfall{0, {6, 5, 4, 3, 2, 1}},
+                                           Zeigerfall{1, {1, 6, 5, 4, 3, 2}},
                                            Zeigerfall{2, {2, 1, 6, 5, 4, 3}},
+                                           Zeigerfall{3, {3, 2, 1, 6, 5, 4}},
+                                           Zeigerfall{4, {4, 3, 2, 1, 6, 5}},
                                            Zeigerfall{5, {5, 4, 3, 2, 1, 6}}),
                          testsupport::FallName{});
 
 // Valid indexes run from 0 to 5; anything else gives no records at all instead of a guessed order.
 TEST(CompactArchiveDecodingTest, AWriteIndexFromSixOnIsInvalid) {
-    for (const std::uint8_t zeiger : {6, 7, 255})
-        EXPECT_FALSE(status::KompaktEintraege(KurzesArchiv(zeiger), false)) << int(zeiger);
+    for (int zeiger = 6; zeiger <= 255; ++zeiger)
+        EXPECT_FALSE(
+            status::KompaktEintraege(KurzesArchiv(static_cast<std::uint8_t>(zeiger)), false))
+            << zeiger;
+    // A ring without any records does not excuse the index.
+    EXPECT_FALSE(status::KompaktEintraege(KurzesArchiv(6, 0), false));
 }
 
 // Decided layout: sixteen records of five bytes from the first byte, no write index.
@@ -113,6 +137,25 @@
     EXPECT_EQ(status::KompaktArchivZeile({}, KompaktSpalten{24, 25}), KompaktZeile{});
 }
 
+// After a clear the ring fills from record 1 again, so until it wraps the write index equals the
+// number of written records. Index 0 without records is the archive just cleared.
+TEST(CompactArchiveDecodingTest, APartlyFilledRingShowsItsRecordsBeforeEmptyRows) {
+    for (int belegt = 0; belegt <= 5; ++belegt) {
+        SCOPED_TRACE(::testing::Message() << belegt << " records written");
+        const auto eintraege = status::KompaktEintraege(
+            KurzesArchiv(static_cast<std::uint8_t>(belegt), belegt), false);
+        ASSERT_TRUE(eintraege.has_value());
+        const auto anzahl = static_cast<std::size_t>(belegt);
+        ASSERT_GE(eintraege->size(), anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i)
+            EXPECT_EQ((*eintraege)[i], Satz(belegt - static_cast<int>(i))) << "place " << i;
+        for (std::size_t i = anzahl; i < eintraege->size(); ++i)
+            EXPECT_EQ(status::KompaktArchivZeile((*eintraege)[i], KompaktSpalten{24, 25}),
+                      KompaktZeile{})
+                << "place " << i;
+    }
+}
+
 struct Spaltenfall {
     std::string name;
     // Empty for a machine type that has no text columns.
